A chooser that is opened without a start folder always begins in the user's Pictures folder, or in the home folder if there is no Pictures folder. Someone who keeps images elsewhere has to walk back to the same place for every file they pick. Let such a chooser open where the user last confirmed a choice of the same kind, with choosing a folder, opening a file and saving a file each remembered separately while the program runs. An existing start folder, or the folder of an absolute proposed save path, still takes precedence. Cancelling must not affect what is remembered.

Today `startIn` knows two sources for the opening folder: the one the caller passes, if it exists, and otherwise the Pictures folder with home as the last resort. Nothing records where the user went the previous time. `chosenPath` returns the selected path and keeps nothing, so the next dialog starts from scratch.

This matters because several callers pass an empty `QString()` as the start folder when they ask for an image or a project file. For them the Pictures default is the only behaviour there is. A user whose material lives in a project folder navigates there again for each image, even when the last answer was given a moment ago.

The callers could each remember a folder and pass it in, but that would repeat the same bookkeeping in many windows. The knowledge meets in the two helpers here: `startIn` decides where to open and `chosenPath` sees every accepted answer. Putting the memory between them leaves the signatures of the three choosers alone, so no caller has to change.

One folder shared by all choosers would be simpler, but it would mix unrelated errands: picking a destination folder would then move the place from which images are opened. I therefore keep one folder per kind of question, with a small `Purpose` enum that each chooser passes to both helpers. Keying by dialog title would be finer still, but some callers pass an empty title, and two image questions with different titles gain from sharing a folder. Deriving the kind from the dialog's modes inside `chosenPath` would not help `startIn`, which runs before the dialog exists.

Take an open chooser called with an empty start folder, on a machine whose Pictures folder is `/home/u/Pictures`. The user navigates away and accepts `/work/site/img/bg.png`. With the present lines the next such call opens in `/home/u/Pictures` again. With the new lines `chosenPath` stores `/work/site/img`, and the next call opens there. A folder chooser without a start folder still opens in `/home/u/Pictures` if no folder has been chosen yet, because its own entry is empty.

For folders the remembered value is the chosen path itself, not its parent. If the user accepts `/work/final`, the next folder chooser without a start folder opens inside `/work/final`, just as a given start folder is opened itself. If that next call passes `/work/out` and this folder exists, it opens in `/work/out` as it does now, since the caller's folder is tested first. For files I take `QFileInfo(path).path()`, which also works for a save target that does not exist yet, because it only cuts the name off the path.

A remembered folder can disappear between two dialogs, for instance when it is deleted or sits on a drive that is unplugged. So `startIn` checks it with `isDir` at the time of use and falls through to Pictures when the check fails. A start folder that is passed but does not exist is already treated like an empty one, so it now leads to the remembered folder first. A cancelled dialog returns before anything is stored, and therefore the earlier memory stays. In the save chooser an absolute proposed path keeps deciding the folder, while a bare name now goes where the last save went; the comment there has to say so.

The memory lives in a function-local static array and ends with the process. Writing it to the settings would make the start folder survive a restart, but it would also add a stored value that other parts of the program know nothing about, and the need here is about repeated choices within one session. Dialogs run on the GUI thread, so the array needs no locking. Choosers installed through `setFileChoosers` that override the three methods without calling the base versions neither read nor fill it, so tests that answer in advance should be unaffected.

A test of the platform choosers should accept a file in a temporary folder and then check that the next open dialog without a start folder has that folder as its directory. It should also pin down that a folder chooser is not moved by that answer, that an existing start folder still wins, that cancelling keeps the earlier folder, and that deleting the remembered folder brings back the default. Such a test has to drive the dialog from a timer, because `exec` blocks, and probably has to turn native dialogs off. Since the memory lasts for the whole process, its cases must not assume that it starts empty.

@@ -3,6 +3,9 @@
  * empty string. The choosers set up a dialog on the stack over the active window and hand it to
  * chosenPath, which blocks until the user answers. Callers get the choosers through
  * fileChoosers(), which setFileChoosers redirects for the whole process.
+ *
+ * A chooser that is given no start folder opens where the user last confirmed a choice of the
+ * same kind. That memory lasts as long as the process and is not saved anywhere.
  */
 #include "widgets/FileChoosers.h"
 
@@ -14,51 +17,77 @@
 
 namespace {
 
-// Where a chooser opens: the folder it was given, or the user's Pictures (else home) folder when it names none.
-QString startIn(const QString& folder)
+// What a chooser asks for. Each purpose remembers its own folder, so that choosing a destination
+// folder does not move the place from which files are opened.
+enum class Purpose {
+    Folder,
+    Open,
+    Save
+};
+
+// The folder of the last confirmed choice for the purpose, "" before the first one. Like the
+// dialogs themselves, it is for the GUI thread only.
+QString& lastFolder(Purpose purpose)
+{
+    // One entry per Purpose.
+    static QString folders[3];
+    return folders[static_cast<int>(purpose)];
+}
+
+// Where a chooser opens: the folder it was given, else the one last used for the same purpose,
+// else the user's Pictures (else home) folder.
+QString startIn(const QString& folder, Purpose purpose)
 {
     // A path that does not name an existing folder is treated like an empty one.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
+    // The remembered folder can have been deleted or unplugged since.
+    const QString last = lastFolder(purpose);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // writableLocation can name a folder that does not exist, hence the second isDir test.
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-// Shows the dialog; the path the user chose, "" when cancelled.
-QString chosenPath(QFileDialog& dialog)
+// Shows the dialog; the path the user chose, "" when cancelled. A choice is remembered for the
+// next chooser with the same purpose, a cancelled dialog changes nothing.
+QString chosenPath(QFileDialog& dialog, Purpose purpose)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The next chooser opens inside a chosen folder, but beside a chosen file.
+    lastFolder(purpose) = purpose == Purpose::Folder ? path : QFileInfo(path).path();
+    return path;
 }
 
 } // namespace
 
 QString FileChoosers::chooseFolder(const QString& title, const QString& acceptCaption, const QString& startFolder)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, startIn(startFolder));
+    QFileDialog dialog(QApplication::activeWindow(), title, startIn(startFolder, Purpose::Folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!acceptCaption.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, acceptCaption);
-    return chosenPath(dialog);
+    return chosenPath(dialog, Purpose::Folder);
 }
 
 QString FileChoosers::chooseOpenFile(const QString& title, const QString& startFolder, const QStringList& nameFilters)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, startIn(startFolder));
+    QFileDialog dialog(QApplication::activeWindow(), title, startIn(startFolder, Purpose::Open));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
-    return chosenPath(dialog);
+    return chosenPath(dialog, Purpose::Open);
 }
 
 QString FileChoosers::chooseSaveFile(const QString& title, const QString& proposedPath, const QStringList& nameFilters)
 {
-    // A proposed bare name is put in the start folder.
+    // A proposed bare name is put where the last save went, or in the default start folder.
     QFileDialog dialog(QApplication::activeWindow(), title,
-        QFileInfo(proposedPath).isAbsolute() ? QFileInfo(proposedPath).path() : startIn(QString()));
+        QFileInfo(proposedPath).isAbsolute() ? QFileInfo(proposedPath).path() : startIn(QString(), Purpose::Save));
     // The file mode stays at its default, AnyFile, so a name that does not exist yet can be
     // chosen.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -66,7 +95,7 @@
         dialog.setNameFilters(nameFilters);
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposedPath);
-    return chosenPath(dialog);
+    return chosenPath(dialog, Purpose::Save);
 }
 
 namespace {
